Emptying a record's decoded children or its decoded values always moves the whole map into a second container built for taking nested records apart, even when nothing in the map is nested. A few decoded strings, or child records that keep nothing decoded themselves, pay for this each time they are cleared.

Add a direct way to empty such a map. Maps with records that do keep decoded content, or that somebody else also holds, should be handled as they are now. What gets released, and the index order in which a flat map is released, should stay the same.

`ClearChildCache` and `ClearCache` have the same shape. Each returns early when its map is empty. Otherwise it creates a `Dismantling`, hands it the map through `Take`, and calls `Run`. For the child cache, `Take` is a `merge` into the multimap `children`, so every node is unlinked from one tree and inserted into another before anything is destroyed. As the comment says, this takes no memory, but it still costs a search and possibly a rebalancing per node.

The comment on `Dismantling` also gives the reason for that work. A kept object may be a record that keeps others, to any depth, and destroying such a chain naively would run one destructor inside another. That is a sound reason when something is nested. It does not apply to a decoded string, or to a child record whose own caches are empty, because no further decoded content hangs below either of them. The present code does not ask which case it has.

This matters because clearing happens often. The reading code calls `ClearChildCache`, and the usual way to use a record is to read into the same object in a loop, so the cost can come back with each record read. I don't expect a dramatic gain for a map of two entries. Still, the extra work buys nothing there, and it grows with the number of decoded entries.

So I want a test that says whether a map is flat, and one function that both clearing members call. A non-record value is flat whatever its reference count, since letting go of it cannot reach another record's caches through anything `ForEachKeptRecord` knows about. A record, or a vector of records, is flat only if this map is its sole owner and each record in it returns false from `HasDecoded`. A record that was moved from has no impl and counts as keeping nothing.

The ownership condition needs care. It is tempting to treat a shared record as flat, on the grounds that dropping one reference does not destroy it. But two entries of the same map may point to the same record. Both would then look harmless, and the second release would destroy a record that may keep others. Also, two records can share decoded children, so looking inside a shared one means reading an object that another owner may be changing. For both reasons the use count is checked before the object is looked into, and any count other than 1 sends the map to `Dismantling`.

I considered having `Dismantling` itself refuse flat maps, which would also help the inner levels of a nested record. That would change when an inner record's values die relative to the rest, and the flat check would run again in that record's own destructor. I also considered splitting a mixed map and dismantling only its nested part, but that would disturb the order too. Deciding once for the whole map at the top is simpler: one nested entry is enough to take the existing path for all of it.

Simply calling `clear()` on the flat map is not quite right either. The standard does not fix the order in which `clear()` destroys the elements, whereas a decoded object of a custom type may have a destructor that somebody can observe. I therefore reset the mapped values in a loop over the map, which runs in ascending index order, and let the empty nodes go afterwards. Before that I swap the map into a local one. Today `Take` has already emptied the record's map when the destructors run, and the swap keeps that true.

Take a `childCache` with one field, index 4, whose children "0" and "1" have no decoded content and no other owner. At present its single node is merged into `children`, and `Run` deals with it there. With the new check both children have a use count of 1 and `HasDecoded` returns false, so the map is swapped out, the entry for index 4 is reset, and no `Dismantling` is constructed. If child "1" has a decoded child of its own, the check fails and the map goes through `Take` and `Run` exactly as now.

For a `cache` holding strings at indices 1, 2 and 3, the new path releases them in the order 1, 2, 3. If the string at index 2 is also held by the caller, the map is still flat, and the caller's pointer stays good because only one reference is dropped. If index 2 holds a record that the caller also holds, the old path is used.

Tests should pin down behaviour rather than speed. I would check with weak pointers that flat values and flat children are gone after a clear, and that objects of a custom type with a recording deleter die in ascending index order. A child shared by two records should survive the clearing of one of them, and a record with several nested decoded levels should still be released completely. The two members keep their signatures and their early return for an empty map, so callers need no change.

@@ -1,5 +1,6 @@
 // How the inside of a record is copied, emptied and destroyed.
 
+#include <algorithm>
 #include <utility>
 
 #include "qz/dataflow/datarecord_impl.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
+/// Whether the record has nothing decoded that would die with it.
+bool KeepsNothing(const QZRecord& record) {
+  // A record that was moved from has nothing.
+  const QZRecordImpl* const impl = QZRecordImpl::Peek(record);
+  return impl == nullptr || !impl->HasDecoded();
+}
+
+/// Whether the object can be let go of on the spot, since no record in it keeps others. Records that somebody else
+/// holds too aren't looked into, and don't count as flat.
+bool IsFlat(const QZRecordImpl::CacheEntry& entry) {
+  if (entry.kind != QZFieldKind::Record && entry.kind != QZFieldKind::RecordVec) return true;
+  if (entry.value.use_count() != 1) return false;
+  bool flat = true;
+  ForEachKeptRecord(entry, [&flat](const QZRecord& record) { flat = flat && KeepsNothing(record); });
+  return flat;
+}
+
+/// The same for the children of one field.
+bool IsFlat(const QZRecordImpl::Children& children) {
+  return std::all_of(children.begin(), children.end(), [](const auto& child) {
+    return child.second.use_count() == 1 && KeepsNothing(*child.second);
+  });
+}
+
 /// Destroys decoded objects and children. They may be records that keep others, and so on to any depth: so that no
 /// destructor runs inside another, a record that is about to die hands over what it keeps first. Moving the nodes of
-/// the maps takes no memory.
+/// the maps takes no memory. Release does without all this where nothing is nested.
 class Dismantling {
  public:
   void Take(QZRecordImpl::ChildCache& from) { children.merge(from); }
@@ -43,6 +68,22 @@
   std::multimap<unsigned int, QZRecordImpl::Children> children;
   std::multimap<unsigned int, QZRecordImpl::CacheEntry> objects;
 };
+
+/// Empties a map of decoded objects or children. The map is empty already when the first destructor runs.
+template <class Kept>
+void Release(Kept& kept) {
+  const bool flat = std::all_of(kept.begin(), kept.end(), [](const auto& entry) { return IsFlat(entry.second); });
+  if (!flat) {
+    Dismantling dismantling;
+    dismantling.Take(kept);
+    dismantling.Run();
+    return;
+  }
+  Kept dying;
+  dying.swap(kept);
+  // One by one, because clear() promises no order.
+  for (auto& entry : dying) entry.second = {};
+}
 
 }  // namespace
 
@@ -79,16 +120,12 @@
 
 void QZRecordImpl::ClearChildCache() {
   if (childCache.empty()) return;
-  Dismantling dismantling;
-  dismantling.Take(childCache);
-  dismantling.Run();
+  Release(childCache);
 }
 
 void QZRecordImpl::ClearCache() {
   if (cache.empty()) return;
-  Dismantling dismantling;
-  dismantling.Take(cache);
-  dismantling.Run();
+  Release(cache);
 }
 
 void QZRecordImpl::Clear() {
